The update verification benchmark can print a peak resident size that was never measured. If the verifying process cannot be started, it reports 0.0 MiB without complaint and exits 0. If that process fails, the peak is still printed and the exit status is still 0. In those cases the timings should still appear, but the peak should be left out, the cause reported and the exit status nonzero. Files that cannot be written completely should stop the benchmark before any timing. `--verify-once` should clearly refuse a wrong argument count, a malformed byte count, or unusable input files.

The benchmark exists to produce numbers that someone compares with a goal, so its worst failure is a believable number for work that did not happen. Several steps around the measurements ignore their own failures. The clearest case is the peak resident size, which comes from a forked process that runs the same binary with `--verify-once`.

`::fork()` returns -1 when no process can be created, and the present code only distinguishes the value 0. The -1 then goes to `::wait4`, where it means "any child". With no child left to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below sees a clean exit. Nothing is written to stderr, `usage` is still zero-initialised, and the output says the peak is 0.0 MiB with exit status 0.

The second case is a child that starts but fails. It may exit with 1 because verification did not pass, exit with 127 because `execl` failed, or be killed by a signal. The present code writes "the verifying process failed", prints the peak anyway and returns 0. That `ru_maxrss` belongs to a process that did not do the complete work, and a script that looks only at the exit status learns nothing.

I treat the four outcomes separately: no child, a failed wait, a child ended by a signal, and a child with a nonzero exit status. Each gets its own message, and only the remaining outcome sets `measured`. The signal case deserves its own wording because this process holds an artifact of more than 256 MiB, so being killed under memory pressure is a realistic ending. Because `wait4` is called with options 0, it returns only for a child that has ended, so `!WIFEXITED(status)` means that `WTERMSIG(status)` is valid.

I considered stopping as soon as the child fails, but by then both medians have been computed and they are valid on their own. Throwing them away would cost the user a full rerun. So the two medians and the ratio are still printed, and the `measured` check sits just before the peak line, where it returns 1. For a failed fork, the output goes from a 0.0 MiB peak and status 0 to the timings, a reason on stderr and status 1.

The files have a similar problem. `update.deb`, its `.minisig` and `key.pub` are written through temporary `std::ofstream` objects whose state nobody reads. If the temporary directory has 100 MiB free, the write of the artifact fails, the stream records that, and the object is destroyed. The updater's timing still runs, because it uses the artifact in memory, and the trouble surfaces only later when minisign is given a truncated file. Its complaint would then be about a signature rather than about the disk.

`write_file` closes the stream before testing it. This matters because `std::ofstream` buffers, and small contents such as a key may reach the file only on the flush inside `close()`. Testing straight after `write` would miss such a failure. A path that cannot be opened ends in the same test, since the failed state from the open persists through the write and the close.

I also write `signature.txt` and `key.txt` together with the other three files. At present they are written after both medians, so a failure there would be found only once the long part is over. Nothing about their contents depends on the timings, because `signature` and `key` are already computed at the earlier point. With one condition covering five files, any write failure is known before the first timed run.

When a write fails, `main` returns 1 instead of calling `std::exit`. `TempDir` removes its directory in its destructor, and `std::exit` does not run destructors of local objects. A full disk is exactly the situation in which a partly written artifact of this size should not be left behind. For the same reason `write_file` returns a bool and leaves the decision to `main`.

On the other side of the fork, `verify_once` sizes `held` from the count and reads without checking. If the file is shorter than the count, the tail of `held` stays zero and verification fails with exit status 1 and no word about the length. If the file is longer, the surplus is ignored. `read_artifact` compares `file_size` with the count before it sizes the buffer, so an absurd count no longer triggers an allocation. It then checks the read as well, because a matching length does not guarantee that the file is readable. The buffer is still sized once and filled directly, so the artifact is held a single time and the peak keeps its meaning.

The signature and key files go through the existing `read` lambda, which yields an empty string when a file cannot be opened. Neither file can be legitimately empty, so testing for empty strings covers both the absent and the empty file without another reading helper. The message names both files and the directory.

The arguments need the same care. The present condition requires `argc == 5` before it looks at the flag, so `--verify-once` with only a directory falls through and starts the whole benchmark. With five arguments, `std::stoull` takes "12abc" as 12, wraps "-1" to the largest value, and throws on "abc", which nothing in `main` catches. I test the flag first and then require both the count of arguments and a byte count that `std::from_chars` consumes entirely. For "12abc", `from_chars` stops at the "a", so `stop != end` and `parse_size` returns no value. The user gets a usage line and status 2, distinct from the 1 that a failed verification returns.

I leave other arguments alone, because an unrelated argument starts the normal benchmark today and somebody may rely on that. The parent itself passes `std::to_string(artifact.size())`, which is plain decimal digits, so its own call to the child mode is parsed to the same value as before.

A check of this change should pin down a few things by hand. `--verify-once` with one missing argument, and with "12abc" as the count, should print the usage line and return 2. A directory whose `update.deb` is one byte short should name that file and return 1. An unwritable temporary directory may already fail inside `TempDir`, so a small file system is the better way to exercise `write_file`. A limit on the number of processes can provoke the fork failure, though it has to be applied late, since the shell commands for the reference need processes too. The ordinary run should print the same lines as today and return 0.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "release_maker.hpp"
@@ -67,6 +72,38 @@
   return bytes;
 }
 
+// Closes the stream before testing it, because buffered bytes may fail only at the flush, for
+// example on a full disk. A failure is reported here and left to the caller to act on.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+// Compares the length before sizing the buffer, so a wrong count neither allocates memory for
+// bytes that are not there nor leaves zeros at the end of held.
+bool read_artifact(const std::filesystem::path& path, std::size_t size, std::string& held) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == size && !error) {
+    held.resize(size);
+    if (std::ifstream(path, std::ios::binary).read(held.data(), static_cast<std::streamsize>(size))) return true;
+  }
+  std::fprintf(stderr, "%s is not a readable file of %zu bytes\n", path.c_str(), size);
+  return false;
+}
+
+// The whole text must be a decimal count, so "12abc" and "-1" give no value.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // A fresh process: read the artifact once, verify it, exit 0 when it passed.
@@ -78,22 +115,34 @@
   std::string held;
   // Reads exactly size bytes into a buffer sized once, so this process holds the artifact a single
   // time. The signature and key files are small by comparison.
-  held.resize(size);
-  std::ifstream(dir / "update.deb", std::ios::binary).read(held.data(), static_cast<std::streamsize>(size));
+  if (!read_artifact(dir / "update.deb", size, held)) return 1;
+  const std::string signature = read(dir / "signature.txt");
+  const std::string key = read(dir / "key.txt");
+  // A file that cannot be opened reads as empty, and neither of these is ever empty.
+  if (signature.empty() || key.empty()) {
+    std::fprintf(stderr, "signature.txt or key.txt is missing or empty in %s\n", dir.c_str());
+    return 1;
+  }
   corvane::updates::Receipt receipt;
   receipt.bytes = size;
   receipt.sha256 = sha256;
   receipt.package = corvane::updates::PackageKind::Deb;
   const bool passed =
-      corvane::updates::verify_update_artifact(receipt, held, read(dir / "signature.txt"), read(dir / "key.txt"))
-          .has_value();
+      corvane::updates::verify_update_artifact(receipt, held, signature, key).has_value();
   return passed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   // The child mode needs five arguments: program, flag, directory, hex digest and byte count.
-  // std::stoull throws on a count that is not a number.
-  if (argc == 5 && std::string(argv[1]) == "--verify-once") return verify_once(argv[2], argv[3], std::stoull(argv[4]));
+  // With the flag but without all of them, it is refused instead of starting the whole benchmark.
+  if (argc > 1 && std::string_view(argv[1]) == "--verify-once") {
+    const std::optional<std::size_t> size = argc == 5 ? parse_size(argv[4]) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "usage: %s --verify-once <directory> <sha256> <bytes>\n", argv[0]);
+      return 2;
+    }
+    return verify_once(argv[2], argv[3], *size);
+  }
   corvane::test::TempDir temp;
   const std::string artifact = corvane::test::deb_shaped(payload(256u << 20));
   const corvane::test::ReleaseSigner signer;
@@ -109,11 +158,14 @@
   const std::string key = signer.public_key_text();
 
   const auto file = temp.path() / "update.deb";
-  std::ofstream(file, std::ios::binary).write(artifact.data(), static_cast<std::streamsize>(artifact.size()));
   // minisign -V looks for the signature beside the file under the .minisig suffix. The -p option
-  // names key.pub explicitly.
-  std::ofstream(temp.path() / "update.deb.minisig") << signature_file;
-  std::ofstream(temp.path() / "key.pub") << signer.public_key_file();
+  // names key.pub explicitly. The two .txt files are for the --verify-once process. Returning,
+  // unlike std::exit, lets temp remove a partly written artifact.
+  if (!write_file(file, artifact) || !write_file(temp.path() / "update.deb.minisig", signature_file) ||
+      !write_file(temp.path() / "key.pub", signer.public_key_file()) ||
+      !write_file(temp.path() / "signature.txt", signature) || !write_file(temp.path() / "key.txt", key)) {
+    return 1;
+  }
   std::printf("artifact: %.1f MiB\n", static_cast<double>(artifact.size()) / (1 << 20));
 
   const double updater = warm_median([&] {
@@ -131,8 +183,6 @@
               quoted + " >/dev/null");
   });
   // The peak of a fresh process that holds the artifact once and verifies it, as the install does.
-  std::ofstream(temp.path() / "signature.txt") << signature;
-  std::ofstream(temp.path() / "key.txt") << key;
   rusage usage{};
   const pid_t child = ::fork();
   if (child == 0) {
@@ -144,12 +194,25 @@
     ::_exit(127);
   }
   int status = 0;
-  ::wait4(child, &status, 0, &usage);
-  // A failed child is only reported on stderr. The timings and the peak are printed anyway.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the verifying process failed\n");
+  // Only a child that ran and passed gives a peak. After a failed fork or wait, status is still 0
+  // and would read as a clean exit, so those two are told apart first.
+  bool measured = false;
+  if (child < 0) {
+    std::fprintf(stderr, "could not start the verifying process: %s\n", std::strerror(errno));
+  } else if (::wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "could not wait for the verifying process: %s\n", std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the verifying process failed: signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the verifying process failed: exit status %d\n", WEXITSTATUS(status));
+  } else {
+    measured = true;
+  }
   std::printf("verify_update_artifact        median %.3f s\n", updater);
   std::printf("minisign -V + sha256sum       median %.3f s\n", reference);
   std::printf("ratio (updater / reference)   %.2f (goal 1.3 at most)\n", updater / reference);
+  // The timings above stand on their own, but without a measured peak the run has failed.
+  if (!measured) return 1;
   std::printf("peak resident size, verifying  %.1f MiB (artifact held once: %.1f MiB)\n",
               static_cast<double>(usage.ru_maxrss) / 1024, static_cast<double>(artifact.size()) / (1 << 20));
   return 0;
